Several commands of the main window can be reached in two ways, but the tests check each way only in part. The open dialog is cancelled only from the button and accepted only from the menu. Saving with materials present is tried only from the button. A file drop on the window goes only through the group box, and the drag test leaves the group box out. A fault in one entry point could therefore go unnoticed. Please cover these missing combinations, and check that a cancelled open or a drop that opens nothing leaves the captions and current file as they started.

I start from what these tests prove about entry points. In `openDialog`, the first half cancels the file dialog after `MTL_Button_0->click()`, and the second half chooses `chosen.mtls` after `actionOpen_MDL->trigger()`. The button and the menu action are therefore each tested for one outcome only. `MainWindow` declares a separate slot for each of the two, `on_MTL_Button_0_clicked` and `on_actionOpen_MDL_triggered`, so a fault in one need not show in the other.

`save` has the same imbalance. At the start, both `pushButton_2` and `actionMerge_Quee` are tried, and both must give the `NothingToSave` box. The library without materials is then tried only through the action, and the step with one material row only through the button. If the action stopped short of the file dialog when there are materials, the present test would still pass.

The drop tests are uneven in another way. `windowDrop` delivers its event only to `window->groupBox`, and its comment says that the group box takes drops but leaves them to the window. A drop that reaches `MainWindow` directly is never delivered there. `dragEnter` does the reverse: it covers the window and the two table viewports but leaves out the group box, although `windowDrop` depends on a drag being accepted there.

For the two commands with a button and a menu action, I make the tests data-driven, with one row for the button and one for the menu. Each row goes through the whole scenario in a fresh `Window`. I prefer this to appending the missing calls to the present bodies, because a failure then names the entry point in its row tag. It also keeps the expected counts simple, since one `ModalAnswerer` sees the events of one command only.

A data row needs some way to name a widget that does not exist yet when the data function runs. I use the object name and a small helper, `runCommand`, which looks for a `QAbstractButton` of that name, then for a `QAction`, and clicks or triggers what it finds. The slot names follow the pattern by which Qt connects slots to objects by name, so the names should already be stable. A misspelt name must not look like a command that does nothing, so the helper ends in `qFatal` when neither lookup succeeds. A pointer column would not work, because the window is created only inside the test body.

For the open dialog, take the row "menu". Under the present lines, `actionOpen_MDL` runs only with `chosen.mtls` selected, and the expected result is one `NotALibrary` message. Suppose its slot passed the empty path of a cancelled dialog on to the loader: the present test never cancels from the menu, so nothing would fail. Under the new lines the same action first gets a cancelled dialog, and `answers.messages()` must be empty. Only then does it get the file containing `MTLx`, with the same single `NotALibrary` as before.

Having no message box after a cancel is weaker evidence than it seems, because a command could clear a caption or store an empty or wrong path without saying anything. I therefore also compare `texts(window)` with `StartTexts` and require `current_file` to be empty after the cancel. I make this check before the second dialog, since the accepted file reaches the loader. I do not extend it to a file that the loader refuses, because what the view shows then is a separate question for the loader.

For saving, each row now expects two `NothingToSave` messages before any file dialog: one for the window at its start and one after the tables are set to three dictionary columns and no material rows. The present body expects three messages because it mixes both commands in one window. With one material row, each command must then open exactly one file dialog, which is cancelled. The total stays at two messages, `announce_save` must be false, and the scratch folder must hold no files. Both commands now meet all three conditions, where the present lines give the button two of them and the action two.

In `windowDrop` I loop over the window itself and the group box, in that order, with the same paths and the same expected messages. Suppose the only path is `bad_d.mtls`, which the test writes as "not a library". The present lines drop it on the group box and expect one `NotALibrary`. The new lines expect that result twice, once from each target. I create the `ModalAnswerer` inside the loop so that the first drop's messages do not count towards the second.

Both drops share one `Window` on purpose. The second drop then also shows that the window still takes files after the first one was refused or ignored, which a fresh window for each target would not show. When the expected list is empty, no file should have been opened, so I check the captions and `current_file` there as well. When a message is expected, I leave that check out, for the same reason as in the open dialog test.

In `dragEnter`, adding the group box requires a change to how the loop's list is written. The present braced list has no declared element type, so it relies on a `static_cast` of the first element to make every element a `QWidget*`. Writing it as `QList<QWidget*>` lets the window and the group box convert implicitly. The existing assertion then applies to the group box unchanged: files are accepted with `Qt::CopyAction`, and plain text is refused. The drag leave after each event still clears the remembered target before the next one.

The program needs no change for any of this, because the tests only state that paired entry points behave alike. The part I infer is that the less tested half of each pair already does so. That is probable, since each pair stands for one command, but the first run of the new rows still has to confirm it. If one fails, the failure points to a real difference between two ways into the same command, and the expectation should not be relaxed to hide it.

@@ -71,6 +71,17 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     return urls;
+}
+
+// Runs the command of the button or menu action with that object name, as a click on it does.
+void runCommand(const Window& window, const QString& name)
+{
+    if (auto* button = window.w.findChild<QAbstractButton*>(name))
+        button->click();
+    else if (auto* action = window.w.findChild<QAction*>(name))
+        action->trigger();
+    else
+        qFatal("no command %s", qPrintable(name));
 }
 
 } // namespace
@@ -97,7 +108,9 @@
     void tableDrop();
     void windowDrop_data();
     void windowDrop();
+    void openDialog_data();
     void openDialog();
+    void save_data();
     void save();
     void clearView();
 
@@ -274,8 +287,9 @@
     QMimeData files, text;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.mtls")});
     text.setText("/tmp/a.mtls");
-    for (QWidget* target : {static_cast<QWidget*>(&window.w), window->OriginalTable->viewport(),
-                            window->ExternalTable->viewport()}) {
+    for (QWidget* target :
+         QList<QWidget*>{&window.w, window->groupBox, window->OriginalTable->viewport(),
+                         window->ExternalTable->viewport()}) {
         for (QMimeData* mime : {&files, &text}) {
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, mime,
                                   Qt::LeftButton, Qt::NoModifier);
@@ -348,24 +362,41 @@
             QVERIFY(writeFile(paths.last(), "not a library"));
     }
     Window window;
-    ModalAnswerer answers;
-    // The group box takes drops but leaves them to the window.
-    drop(window->groupBox, localUrls(paths));
-    QCOMPARE(answers.messages(), messages);
+    // The group box takes drops but leaves them to the window: both targets answer alike, and
+    // the second drop finds the window still taking files after the first.
+    for (QWidget* target : QList<QWidget*>{&window.w, window->groupBox}) {
+        ModalAnswerer answers;
+        drop(target, localUrls(paths));
+        QCOMPARE(answers.messages(), messages);
+        if (messages.isEmpty()) { // nothing opened: the view is as it started
+            QCOMPARE(texts(window), StartTexts);
+            QVERIFY(window.w.current_file.isEmpty());
+        }
+    }
+}
+
+void TestMainWindow::openDialog_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("button") << "MTL_Button_0";
+    QTest::newRow("menu") << "actionOpen_MDL";
 }
 
 void TestMainWindow::openDialog()
 {
+    QFETCH(QString, command);
     ScratchDirectory files;
     QVERIFY(writeFile(files.path("chosen.mtls"), "MTLx"));
     Window window;
     ModalAnswerer answers;
     answers.expectFileDialogCancel();
-    window->MTL_Button_0->click();
+    runCommand(window, command);
     QVERIFY(answers.messages().isEmpty()); // cancelled: nothing opened
+    QCOMPARE(texts(window), StartTexts);
+    QVERIFY(window.w.current_file.isEmpty());
     answers.expectFileDialog(files.path("chosen.mtls"));
     answers.expectMessage();
-    window->actionOpen_MDL->trigger();
+    runCommand(window, command);
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.unexpected(), 0);
     QCOMPARE(answers.fileDialogs().size(), 2);
@@ -377,30 +408,36 @@
     QCOMPARE(answers.messages(), Messages{NotALibrary});
 }
 
+void TestMainWindow::save_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("button") << "pushButton_2";
+    QTest::newRow("menu") << "actionMerge_Quee"; // Ctrl+S
+}
+
 void TestMainWindow::save()
 {
+    QFETCH(QString, command);
     ScratchDirectory files;
     Window window;
     ModalAnswerer answers;
-    // Nothing loaded: at the start (button, Ctrl+S), and a library without materials.
-    answers.expectMessage();
-    window->pushButton_2->click();
-    answers.expectMessage();
-    window->actionMerge_Quee->trigger();
+    // Nothing loaded: at the start, and a library without materials.
+    answers.expectMessage();
+    runCommand(window, command);
     window->OriginalTable->setColumnCount(3); // as the loader leaves it
     window->ExternalTable->setRowCount(0);
     answers.expectMessage();
-    window->actionMerge_Quee->trigger();
-    QCOMPARE(answers.messages(), (Messages{NothingToSave, NothingToSave, NothingToSave}));
+    runCommand(window, command);
+    QCOMPARE(answers.messages(), (Messages{NothingToSave, NothingToSave}));
     QVERIFY(answers.fileDialogs().isEmpty());
 
     // With materials the save goes on to the rebuild, which asks where to write.
     window->ExternalTable->setRowCount(1);
     answers.expectFileDialogCancel();
-    window->pushButton_2->click();
+    runCommand(window, command);
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.fileDialogs().size(), 1);
-    QCOMPARE(answers.messages().size(), 3);
+    QCOMPARE(answers.messages().size(), 2);
     QVERIFY(!window.w.announce_save);
     QCOMPARE(QDir(files.path(".")).entryList(QDir::Files), QStringList{});
 }
